The out-of-memory tests check too little about values that already hold something. A failed insert is only tried on an empty dictionary, so losing the former entries goes unnoticed, and adding a key through the subscript operator is not tried at all. Failed assignment is only tried for lists, and even there only one of the source's two keys is looked for afterwards. Raw strings are missing from the copy checks. Please cover these cases, including assignment of plain values, strings, raw strings, booleans and dictionaries, because the library promises that running out of memory leaves a value unchanged.

The contract I want to pin down stands in the public header: the only error of a context value is `std::bad_alloc`, and it leaves the value unchanged. The opening comment of this test file says much the same, namely that a failed insert leaves no entry behind and a failed assignment leaves its target as it was. The checks behind those sentences are narrower than the sentences themselves, and that difference is what I close.

The first gap is the insert case. Its check is `EXPECT_EQ(value.size(), 0u)`, so the dictionary is expected to be empty after a failure. An empty dictionary cannot lose anything. If `insert` threw away all entries when it ran out of memory, the size would still be 0 and the check would pass. The word unchanged only gets a meaning when there is something to change.

With a dictionary that holds the key "former", the same faulty `insert` gives a size of 0 where 1 is expected, so the test fails. I also compare `find("former")` with the address that was stored. A size of 1 alone would accept an entry whose pointer has been overwritten, and `containsKey` alone would accept that too. Finally, `longKey` must be absent, because a size of 1 could otherwise mean that the new entry replaced the old one.

The subscript operator deserves the same treatment. According to the header it adds an entry with a null pointer if the key does not exist, so it is a second way to allocate and a second way to fail. I run both ways from the same `make` and the same `check`, because the expected state after a failure is identical. Only the action differs: one calls `insert`, the other assigns through `value[longKey]`.

Ownership needs care here. A dictionary deletes its non-null children, while `former` and `child` are objects on the stack. After a successful run the action therefore sets both entries to null. After a failed run the new key is not there, so the check only has to set "former" to null. Looking up "former" again inside the action should not disturb the failure count, since a key of six characters fits into the inline storage of `kel::String`.

The second gap is in the assignment check for lists. It looks for "former" and for the absence of "a", although the source also holds "b". Suppose an assignment copied the keys in descending order straight into the target and failed after the first one. The target would then hold "former" and "b". The present check accepts that state, while one more `EXPECT_FALSE(target.containsKey("b"))` rejects it.

The third gap is that lists are only one kind of value. `ContextString`, `ContextRawString`, `ContextBoolean` and `ContextDictionary` each declare their own assignment operators, and a string or a boolean carries a payload next to its children. Two parts that are replaced one after the other are the classic place for a half-finished assignment, so a list that behaves well says little about a string.

A concrete case shows this. The target is a `ContextString` with the text "former", and the source has 100 times the letter s and two children. An operator that stored the text first and then failed while copying the children would leave the old child next to the new text. Nothing about lists can reveal that. In the new test, `textOf(target)` would return the 100 letters instead of "former", and the expectation would fail. For a boolean I use a target of false and a source of true, so that a payload replaced too early shows in `truthOf`.

I write this as one function template with the source, a `make` for the target and a `check` for the payload. The children are handled the same way for all kinds, and only the payload differs, so repeating the whole body for each kind would hide the part that matters. I considered extending the copy helper instead. That one starts from a source alone and has no target whose former state could be compared, so the two purposes would only get in each other's way.

Both the former child and the shared child are `Logged`, which writes a name to `deletions` when an object is deleted. Assignment drops the previous children without deleting them, and the source keeps its own. The list must therefore stay empty after a failed assignment as well as after the one that completes. The expectation at the end covers the completed run, for which `check` is not called.

Before a target is destroyed, it must let go of these stack objects. Assigning an empty value of the same class is awkward for strings and booleans, because they have no default constructor. A lambda that takes a `ContextBase&` and assigns `ContextBase()` works for all of them: the operator is not virtual, so only the children are dropped. An empty value has no child map, so this step should not allocate either. The payload is checked before it, so the order causes no doubt.

One of the source's keys is `longKey`. Its 100 bytes do not fit into the 15 inline characters of a `kel::String`, and copies only share blocks from 4,096 bytes upwards. Copying that key therefore needs memory, whatever the child map does with its own storage. This matters because a run that allocates nothing fails the test on purpose. It also lets a failure fall on the key itself and not only on the map.

The copy case names its kinds as base, string, boolean, dictionary and list. `ContextRawString` has its own copy constructor, so I add it there and mend the comment that lists the kinds. `Context.h` has no short name for that class, and I leave the header alone, so a using declaration in this file brings it in. Lists stay out of the new assignment test, because their own test also looks at the number of elements.

I expect everything here to pass as the library stands, since each expectation restates the header's promise and none depends on how many allocations an operation makes. I leave out the state of a moved-from source after a failure, because the promise is less clear there. The opening comment also has to change, so that it mentions the subscript, the former entries of a dictionary and the kinds of value that are assigned.

@@ -1,7 +1,8 @@
 /*
  * Makes each allocation of an operation fail in turn and checks that the objects involved stay
- * consistent. A failed insert or add leaves no entry behind, a failed assignment leaves its target
- * as it was, and a failed copy or builder deletes nothing it shares. Rendering and tracing must
+ * consistent. A failed insert, add or subscript leaves no entry behind, and a dictionary keeps its
+ * former entries. A failed assignment leaves its target as it was, for each kind of value, and a
+ * failed copy or builder deletes nothing it shares. Rendering and tracing must
  * still end in a usable state. failEachAllocation drives every test, building a fresh subject for
  * each failure count until a run completes with no failure. The fixture skips the tests under the
  * thread sanitizer.
@@ -26,6 +27,7 @@
 namespace support {
 namespace {
 
+using kel::Stencilor::ContextRawString;
 using testing::AnyOf;
 using testing::IsEmpty;
 
@@ -88,6 +90,43 @@
                        [](ContextDictionary& value) { EXPECT_EQ(value.size(), 0u); });
 }
 
+// The dictionary already holds the key "former". A failure must keep that entry and its pointer,
+// whichever way the new key is added.
+TEST_F(ExhaustedMemory, LeavesADictionaryWithItsFormerEntries) {
+    ContextBase former;
+    ContextBase child;
+    const auto make = [&former] {
+        auto value = std::make_unique<ContextDictionary>();
+        value->insert("former", &former);
+        return value;
+    };
+    // As in the actions below, the pointers to stack objects are replaced with null before the
+    // dictionary is destroyed.
+    const auto check = [&former](ContextDictionary& value) {
+        EXPECT_EQ(value.size(), 1u);
+        EXPECT_EQ(value.find("former"), &former);
+        EXPECT_FALSE(value.containsKey(longKey));
+        value["former"] = nullptr;
+    };
+    failEachAllocation(
+        make,
+        [&child](ContextDictionary& value) {
+            value.insert(longKey, &child);
+            value[longKey] = nullptr;
+            value["former"] = nullptr;
+        },
+        check);
+    failEachAllocation(
+        make,
+        [&child](ContextDictionary& value) {
+            // The first subscript adds the entry, the second one finds it.
+            value[longKey] = &child;
+            value[longKey] = nullptr;
+            value["former"] = nullptr;
+        },
+        check);
+}
+
 TEST_F(ExhaustedMemory, LeavesAListWithoutTheElementThatWasAdded) {
     ContextBase child;
     failEachAllocation([] { return std::make_unique<ContextIterable>(); },
@@ -126,6 +165,7 @@
         [](ContextIterable& target) {
             EXPECT_TRUE(target.containsKey("former"));
             EXPECT_FALSE(target.containsKey("a"));
+            EXPECT_FALSE(target.containsKey("b"));
             // Size counts the elements: the two nulls added in make(), not the key.
             EXPECT_EQ(target.size(), 2u);
         });
@@ -164,16 +204,73 @@
 TEST_F(ExhaustedMemory, LeavesTheChildrenOfACopiedValueAlone) {
     ContextBase base;
     expectCopyToLeaveChildrenAlone(base);
-    // Each kind of value is tried in turn: base, string, boolean, dictionary and list, each taking
-    // entries through insert.
+    // Each kind of value is tried in turn: base, string, raw string, boolean, dictionary and list,
+    // each taking entries through insert.
     ContextString string(std::string(100, 's'));
     expectCopyToLeaveChildrenAlone(string);
+    ContextRawString raw(std::string(100, 'r'));
+    expectCopyToLeaveChildrenAlone(raw);
     ContextBoolean boolean(true);
     expectCopyToLeaveChildrenAlone(boolean);
     ContextDictionary dictionary;
     expectCopyToLeaveChildrenAlone(dictionary);
     ContextIterable list;
     expectCopyToLeaveChildrenAlone(list);
+}
+
+/// An assignment that fails half way must leave its target as it was. The target is a fresh
+/// `make()` that is given a child, and `check` looks at its payload after a failure.
+template <typename Value, typename Make, typename Check>
+void expectAssignmentToLeaveTargetAlone(Value& source, Make make, Check check) {
+    Deletions deletions;
+    Logged<ContextBase> former(deletions, "former");
+    Logged<ContextBase> child(deletions, "child");
+    source.insert("a", &child);
+    source.insert(longKey, &child);
+    // Assigning an empty base drops the children without deleting them, and keeps the payload.
+    const auto dropChildren = [](ContextBase& value) { value = ContextBase(); };
+    failEachAllocation(
+        [&] {
+            std::unique_ptr<Value> target = make();
+            target->insert("former", &former);
+            return target;
+        },
+        [&](Value& target) {
+            target = source;
+            dropChildren(target);
+        },
+        [&](Value& target) {
+            EXPECT_EQ(target.find("former"), &former);
+            EXPECT_FALSE(target.containsKey("a"));
+            EXPECT_FALSE(target.containsKey(longKey));
+            check(target);
+            dropChildren(target);
+            EXPECT_THAT(deletions, IsEmpty());
+        });
+    dropChildren(source);
+    EXPECT_THAT(deletions, IsEmpty());
+}
+
+// Lists have a test of their own above, which also counts the elements.
+TEST_F(ExhaustedMemory, LeavesTheTargetAsItWasForTheOtherKindsOfValue) {
+    ContextBase base;
+    expectAssignmentToLeaveTargetAlone(
+        base, [] { return std::make_unique<ContextBase>(); }, [](ContextBase&) {});
+    const auto checkText = [](ContextString& target) { EXPECT_EQ(textOf(target), "former"); };
+    ContextString string(std::string(100, 's'));
+    expectAssignmentToLeaveTargetAlone(
+        string, [] { return std::make_unique<ContextString>("former"); }, checkText);
+    ContextRawString raw(std::string(100, 'r'));
+    expectAssignmentToLeaveTargetAlone(
+        raw, [] { return std::make_unique<ContextRawString>("former"); }, checkText);
+    ContextBoolean boolean(true);
+    expectAssignmentToLeaveTargetAlone(
+        boolean, [] { return std::make_unique<ContextBoolean>(false); },
+        [](ContextBoolean& target) { EXPECT_FALSE(truthOf(target)); });
+    ContextDictionary dictionary;
+    expectAssignmentToLeaveTargetAlone(
+        dictionary, [] { return std::make_unique<ContextDictionary>(); },
+        [](ContextDictionary& target) { EXPECT_EQ(target.size(), 1u); });
 }
 
 TEST_F(ExhaustedMemory, LeavesThePointersWithTheCallerOfABuilder) {
